When memory runs out, StringStream can leave a half-done result that looks like a good one. Assigning one stream to another loses the target's items and keeps only some of the new ones. A record inserted with `<<` can leave some of its fields behind. A failed `getItem` can blank the caller's value, and `str` can return a text with a piece missing in the middle. In these four cases the operation should take full effect or leave things as they were, with `str` returning an empty text. Copy construction keeps its documented behaviour, and results with enough memory stay the same.

The four operations share one weakness: each works directly on its final destination and has no way back when a request for memory fails. The library throws no exceptions, so a shortage shows up as a false result or an empty text. An operation that ignores that signal, or notices it too late, leaves a result that nobody can tell from a proper one.

Assignment is the clearest case. It calls `clear` first and then pushes copies until one fails, at which point it breaks out of the loop. Take a target with three items and `cursor_` at 2, and a source with five items where the fourth copy fails. Today the target ends with three items from the source and `cursor_` at 0. Its own items are gone, and what replaced them is not the source either.

The record inserter has a similar problem on a smaller scale. A record travels as nine items, and `operator<<` drops the result of `streamWrite`. If the fifth item cannot be stored, four fields stay in the stream. Whatever is written next follows them directly, so a reader that expects a whole record takes later values for its missing fields. The reader cannot repair this, because nothing marks where the record broke off.

`getItem` does check its copy, but only after assigning to `item->value`. The string assignment functions leave the destination empty when a new buffer cannot be had. Suppose the caller's item holds "7" and the next stored text has 40 bytes. When the assignment fails, the comparison with `next.value` notices it and the function returns false, but the "7" is already lost. The interface of the stream promises that a false result changes nothing, so this is a broken promise and not just a rough edge.

In `str` the failure is not noticed at all. Each `text += item->value` stands alone, and the loop goes on after one that did not work. With the items "12", a text of 40 bytes and "3", the long text may fail to find a buffer while the "3" still fits. The result is then "123", which is exactly what the items "12" and "3" give. An empty text is a far better answer, because `StringCpp` already reads as empty wherever memory ran out.

For the two operations that append, I want to append first and undo afterwards. Both need to remove a range of items, and `clear` is the same job over the whole array. One local helper, `eraseItems`, covers all three: it deletes the items from `first` up to `last`, moves the ones behind them down and truncates the array. It requests no memory, which matters because it runs precisely when there is none.

Assignment then places the copies behind the items already held. If a copy fails, the range from `held` to the end is erased and the stream has its own items and its old `cursor_` again. If all copies succeed, the range from 0 to `held` is erased and `cursor_` goes to 0. In the example above, the failing case returns to three original items with `cursor_` at 2, and the successful case moves five copies down to the front.

The obvious alternative is to build the copies in a second `GrowArray` and swap it in. That class cannot be copied and offers no swap, so the pointers would have to be appended across, with room reserved beforehand. Using the one array avoids that extra step. The price is that both sets of items exist together for a moment, so an assignment needs more memory at its peak than today. I accept that, because the old items cannot survive a failure in any other way.

I also reserve the array's final size before the first copy is made. A shortage there is found before any text is duplicated, and the stream is returned untouched. The check for self-assignment stays, but its comment has to change, because `clear` no longer runs there. Its purpose now is that a stream assigned to itself keeps both its items and its cursor.

For `getItem` I considered copying into a temporary string and handing over its buffer. That would allocate for every long text, even when the caller's string already has enough room. A read that succeeds today by reusing its buffer could then fail. Instead, `replaceText` compares the source's `length` with the target's `capacity`, which counts the terminator, and calls `stringMakeRoom` only when `length` is at least `capacity`. That call leaves the text alone when it fails, and `stringSet` afterwards finds the room it needs. In the example with 40 bytes, the function returns false and the caller still has "7".

One detail in that helper needs care. A `StringCpp` may have no `String` behind it after an earlier shortage, and then there is nothing to make room in. Assigning "" gives it one if possible. This changes nothing for the caller, since such an object reads as an empty text already. If the assignment fails too, the helper returns false before it touches the pointer.

For `str` I add up the lengths and ask for the whole room once. The sum is kept in 64 bits and compared with `kStringMaxLength` before it is narrowed, so a huge stream cannot wrap around to a small request. If the room is refused, the still empty `text` is returned. The loop itself keeps using `+=`, so the joined text has the same bytes as before. As a side benefit, the buffer no longer has to grow repeatedly while the items are joined.

I leave the copy constructor alone. Its comment says openly that the copy keeps the items stored up to the point of failure, and there is no earlier state to return to. The inserters for single values need nothing either, because `pushItem` stores an item whole or not at all. A direct call of `streamWrite` with a record bypasses the operator, so the undoing applies to `<<` on this class. `peek` keeps its meaning as well, which matters to the logger, since it loops over the arguments until `peek` gives `kStreamAny`.

The tests should use `memFailAfter` and move the failing request through each operation one step at a time. After a failed assignment, `count`, `str` and the next item read must match the target's state from before. After a failed `<<` of a record, `count` must be unchanged, and a later value must come out as the next item. A failed `getItem` must leave tag, value and cursor alone, and `str` must give either the full text or an empty one. Runs with enough memory should cover a target that is empty, one that is longer than the source, and self-assignment in the middle of reading.

@@ -4,9 +4,15 @@
  * `str` see every item. Each operator forwards to the free `streamWrite` or `streamRead`, which
  * come back through `pushItem` and `getItem`. Copying duplicates the items one by one, and the
  * copy starts reading at the first.
+ *
+ * When memory runs out, an operation takes effect whole or leaves things as they were: an
+ * assignment keeps the target's own items, a record inserted with `<<` leaves none of its fields
+ * behind, `getItem` does not touch the caller's item, and `str` gives an empty text instead of one
+ * with pieces missing. The exception is the copy constructor, which has no earlier state to keep.
  */
 #include "streams/StringStream.h"
 
+#include "containers/GrowArray.h"
 #include "containers/Memory.h"
 #include "containers/Owned.h"
 #include "strings/String.h"
@@ -20,6 +26,46 @@
 
 namespace Quorel {
 
+namespace {
+
+// Deletes the items from `first` up to, but not including, `last`, and moves those behind them
+// down into the gap. It requests no memory, so it can undo a step that failed for lack of it.
+void eraseItems(GrowArray<StreamItem*>* items, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) memDelete(&(*items)[i]);
+    size_t kept = first;
+    for (size_t i = last; i < items->size(); ++i) (*items)[kept++] = (*items)[i];
+    items->truncate(kept);
+}
+
+// Makes `text` a copy of `source`, which is not null. False, with `text` reading as before, when
+// memory runs out.
+bool replaceText(StringCpp* text, const String* source) {
+    // Without a String behind it `text` reads as empty, so giving it an empty one changes nothing
+    // for the caller.
+    if (text->string() == nullptr) *text = "";
+    String* target = text->string();
+    if (target == nullptr) return false;
+    // `stringSet` empties the target when it finds no buffer, but `stringMakeRoom` leaves the
+    // text alone. So the room is made first, and only where the present buffer is too small;
+    // `capacity` counts the terminator and `length` does not.
+    if (source->length >= target->capacity &&
+        stringMakeRoom(target, source->length) == nullptr)
+        return false;
+    return stringSet(target, source);
+}
+
+// Makes room in the empty `text` for the texts of all items together. False, with `text` still
+// empty, when memory runs out or the texts are too long for one String.
+bool reserveTexts(StringCpp* text, const GrowArray<StreamItem*>& items) {
+    // The sum is kept in 64 bits, so that it cannot wrap around before it is checked.
+    uint64_t length = 0;
+    for (const StreamItem* item : items) length += stringView(item->value.string()).size();
+    return length <= kStringMaxLength &&
+           stringReserve(text->string(), static_cast<uint32_t>(length));
+}
+
+}  // namespace
+
 // The cursor starts at 0 from its member initializer. When memory runs out, the copy keeps the
 // items stored up to that point.
 StringStream::StringStream(const StringStream& other) : BasicStream(other) {
@@ -28,11 +74,20 @@
 }
 
 StringStream& StringStream::operator=(const StringStream& other) {
-    // Without this check, `clear` would delete the very items that are about to be copied.
+    // A stream assigned to itself keeps its items and its cursor.
     if (this == &other) return *this;
-    clear();
-    for (const StreamItem* item : other.items_)
-        if (!pushItem(*item)) break;
+    // The copies go behind the items held so far, and those are deleted only when every copy is
+    // there. Until then a failure can still be undone.
+    const size_t held = items_.size();
+    if (!items_.reserve(held + other.items_.size())) return *this;
+    for (const StreamItem* item : other.items_) {
+        if (pushItem(*item)) continue;
+        // The cursor has not moved, so the stream is as it was once the copies are gone.
+        eraseItems(&items_, held, items_.size());
+        return *this;
+    }
+    eraseItems(&items_, 0, held);
+    cursor_ = 0;
     return *this;
 }
 
@@ -41,9 +96,7 @@
 }
 
 void StringStream::clear() {
-    // Each pointer is freed here, and the array itself is emptied after the loop.
-    for (StreamItem* item : items_) memDelete(&item);
-    items_.clear();
+    eraseItems(&items_, 0, items_.size());
     cursor_ = 0;
 }
 
@@ -60,9 +113,9 @@
     // `cursor_` is never past `count()`, so reading at the end fails without moving.
     if (item == nullptr || cursor_ >= count()) return false;
     const StreamItem& next = *items_[cursor_];
-    item->value = next.value;
-    // The tag is set and the cursor moved only after the text is copied whole.
-    if (!(item->value == next.value)) return false;
+    // The tag is set and the cursor moved only after the text is copied whole. When it cannot be
+    // copied, the caller's item keeps its old text too.
+    if (!replaceText(&item->value, next.value.string())) return false;
     item->tag = next.tag;
     if (advance) ++cursor_;
     return true;
@@ -70,6 +123,9 @@
 
 StringCpp StringStream::str() const {
     StringCpp text;
+    // The room for all texts is requested at once. If each append had to find its own, one that
+    // failed would leave a hole in the middle, and the result would pass for a complete text.
+    if (!reserveTexts(&text, items_)) return text;
     // The texts are joined with no separator and no tag, so items "12" and "3" give "123".
     for (const StreamItem* item : items_) text += item->value;
     return text;
@@ -79,13 +135,18 @@
     return cursor_ >= count() ? static_cast<char>(kStreamAny) : items_[cursor_]->tag;
 }
 
-// The result of `streamWrite` is dropped. Each inserter and extractor below follows this same
-// pattern.
+// A record takes nine items. When one of them cannot be stored, those stored before it are erased
+// again, since a reader would take the values written next for the missing fields.
 BasicStream& StringStream::operator<<(const StreamRecord& record) {
-    streamWrite(this, record);
-    return *this;
-}
-
+    // The cursor is not past `before`, so it stays valid when the items behind are erased.
+    const size_t before = items_.size();
+    if (!streamWrite(this, record)) eraseItems(&items_, before, items_.size());
+    return *this;
+}
+
+// The other inserters add one item each, which `pushItem` stores whole or not at all. There is
+// nothing to undo, and the result of `streamWrite` is dropped. The extractors further down drop
+// the result of `streamRead` in the same way.
 BasicStream& StringStream::operator<<(const StreamTime& time) {
     streamWrite(this, time);
     return *this;
